When the board selection's statistics and go-to panels are set up wrongly, they mostly stay silent. A day text without its "{n}" placeholder, a Go object without a button or image, a keypad button with an impossible digit and a request that the screen never set all pass without a trace. A failed day translation is logged without saying which text failed. Opening the go-to panel for no boards shows a backwards range.

Log each of these faults with enough detail to find its cause, and leave the hint blank when there are no boards. Correctly set up panels must behave as before.

The two panels in this file depend on things that other parts supply: translated texts, a design that links objects and passes digits to handlers, and a screen that fills in `requests`. When one of these is wrong, the present code mostly takes a quiet fallback. The fallback itself is sensible, because a broken label should not take the screen down. What is missing is any sign that it was taken, so a dead button or a bare number has to be traced back by reading the code.

`DaysText` is the one place here that already logs, and it shows two gaps. Its catch block writes "Statistics days: " followed by `e.what()`, but it does not say whether the singular or the plural element was looked up. The description of `PexiloTranslationLine::Unescape` says that a bad escape is reported by its offset, so that message probably does not identify the text either. The second gap is a text that loads correctly but has no "{n}": the conditional return gives `number` and nothing records it.

With 5 days and a plural text of "days", the present lines return "5" and log nothing. Under the new lines the result is still "5", but the log gets "Statistics days: ", the element name, " has no {n}: " and the text in quotes. To have the name in both messages I choose the element before the `try`, so that the catch block can use it too. I keep the "Statistics days: " prefix, so anyone who searches the log for it still finds these lines. A panel that shows two day counts can log the same fault twice, which I accept, since each line is true and remembering past faults would need state.

For the go-to panel I want one recognisable prefix, so I add a small `LogGoToFault` next to the other local helpers and build `LogUnsetRequest` on top of it. Both are free functions in the unnamed namespace, because they need nothing from the panel object and the header should not change. Throwing would be the other option, but these handlers run on clicks and keys, where an exception would turn a dead button into a much larger failure.

`Open` writes the hint as "1 – " plus the count without looking at the count. For `Open(0)` that gives "1 – 0", which reads like a range but allows nothing. The new lines log "Go-to panel: opened for 0 boards, so no number can be typed" and clear the hint. For `Open(120)` the hint is "1 – 120", exactly as now. I clear the text explicitly instead of leaving it alone, because otherwise the range of an earlier opening would remain on a panel that is reused.

`Open` is also where I check the Go object. `linkButtonGo` is linked as a plain `UiObject`, and such a link is resolved without asking for any component, so a design can point it at an object without a `Button` or an `Image` and still load. `Refresh` probably skips a missing component, and it probably runs after each accepted digit as well. Reporting from there would repeat the same line for every digit, whereas a check in `Open` gives at most one line per component and opening. The message contains `Path()`, so the designer knows which object to correct. The design in use still has to be checked: if its Go image sits on a child object, the message will appear at every opening and the link should be corrected.

In `HandleClickGoToDigit` one condition covers two different situations. A leading zero is ordinary input, since board numbers start at 1, and it must stay silent. A digit below 0 or above 9 is a fault, because the handler table accepts any integer argument from the design. I separate them, so `HandleClickGoToDigit(12)` is still refused but now logs "Go-to panel: digit 12 of a keypad button is not from 0 to 9". A 0 on an empty entry still returns without a word, and the bounds 0 and 9 remain accepted as digits.

`HandleClickGoToConfirm` mixes the same two kinds of case. Pressing Return with nothing typed is normal and stays quiet, while an unset `goToBoard` is a mistake in the screen that owns the panel. With an entry of "12" and no `goToBoard`, the present lines return silently. The new lines also return, after logging "Go-to panel: cannot open board 12, request goToBoard is not set". The empty check has to come first, both to keep the normal case silent and because `stoi` would throw on an empty string.

The two page handlers and the close handler follow the same pattern. Each now tests for the missing function, logs it and returns, and otherwise makes the same call as before. The last-page handler needs both `goToPage` and `pageCount`, so its message has to name the right one. It names `pageCount` only when `goToPage` is set. If both are missing, it names `goToPage`, and `pageCount` shows up on the next try once that is corrected. I find that acceptable for a setup fault.

I considered checking all the requests in `Open`, as I do for the components. The header only says that the screen sets them, not that it does so before opening the panel, so a check there could report a fault that does not exist. At the click the function is either there or it is not, and the message can also say what the player was trying to do. The comment in the first-page handler says that an unset request makes its button do nothing, so it has to mention the log as well.

Nothing changes for a caller that sets the panels up correctly. The screen that calls `Open` and `HandleKey` needs no adjustment, and no handler changes its signature. The only visible difference is the blank hint for a count below 1, and everything else goes to the log.

A test can install its own sink with `Engine::SetLogSink` and restore the previous one afterwards. It should pin down that a day text without "{n}" still gives the bare number and logs one line with the element name, and that a throwing lookup names the element too. For the go-to panel it should cover `Open(0)`, a Go object without components, digit 12, and each handler with its request unset. It should also assert silence where input is merely refused: a leading 0, and confirming an empty entry.

@@ -21,15 +21,22 @@
     if (texts == nullptr) {
         return number;
     }
+    const char* const element =
+        days == 1 ? PexiloSelBoardStatsPanel::TEXT_DAY : PexiloSelBoardStatsPanel::TEXT_DAYS;
     try {
-        std::string text = texts->GetTranslatedElement(
-            days == 1 ? PexiloSelBoardStatsPanel::TEXT_DAY : PexiloSelBoardStatsPanel::TEXT_DAYS);
+        std::string text = texts->GetTranslatedElement(element);
         // With 5 days, "{n} days" becomes "5 days"; 3 is the length of the placeholder. A text
-        // without it gives the bare number, as a failed translation does.
+        // without it is logged and gives the bare number, as a failed translation does.
         const std::size_t at = text.find("{n}");
-        return at == std::string::npos ? number : text.replace(at, 3, number);
+        if (at == std::string::npos) {
+            Engine::LogError(std::string("Statistics days: ") + element + " has no {n}: \"" + text +
+                             "\"");
+            return number;
+        }
+        return text.replace(at, 3, number);
     } catch (const std::exception& e) {
-        Engine::LogError(std::string("Statistics days: ") + e.what());
+        // The exception need not name the text, for instance when an escape in it is bad.
+        Engine::LogError(std::string("Statistics days: ") + element + ": " + e.what());
         return number;
     }
 }
@@ -38,6 +45,16 @@
 std::string TimeText(const std::optional<int>& seconds) {
     return seconds ? PexiloUtil::FormatHoursMinutesSecondsString(*seconds)
                    : std::string(PexiloSelBoardStatsPanel::NO_TIME);
+}
+
+// For faults of the design or of the screen that shows the go-to panel, not for refused input. The
+// panel goes on without the faulty part, so the log has to say what is wrong.
+void LogGoToFault(const std::string& fault) {
+    Engine::LogError("Go-to panel: " + fault);
+}
+
+void LogUnsetRequest(const std::string& action, const char* request) {
+    LogGoToFault("cannot " + action + ", request " + request + " is not set");
 }
 
 }  // namespace
@@ -84,7 +101,22 @@
 void PexiloSelBoardGoToPanel::Open(int boardCount) {
     boardCount_ = boardCount;
     entry_.clear();
-    linkEntryHint->text = "1 \xE2\x80\x93 " + std::to_string(boardCount);
+    if (boardCount < 1) {
+        // A range from 1 to 0 would only mislead, so the hint stays blank.
+        LogGoToFault("opened for " + std::to_string(boardCount) +
+                     " boards, so no number can be typed");
+        linkEntryHint->text.clear();
+    } else {
+        linkEntryHint->text = "1 \xE2\x80\x93 " + std::to_string(boardCount);
+    }
+    // Refresh skips a missing component. It is reported here, once per opening, and not there,
+    // where every typed digit would repeat it.
+    if (linkButtonGo->GetComponent<Engine::Button>() == nullptr) {
+        LogGoToFault("object " + linkButtonGo->Path() + " has no Button to enable or disable");
+    }
+    if (linkButtonGo->GetComponent<Engine::Image>() == nullptr) {
+        LogGoToFault("object " + linkButtonGo->Path() + " has no Image to fade");
+    }
     Refresh();
 }
 
@@ -127,7 +159,12 @@
 }
 
 void PexiloSelBoardGoToPanel::HandleClickGoToDigit(int digit) {
-    if (digit < 0 || digit > 9 || (entry_.empty() && digit == 0)) {
+    if (digit < 0 || digit > 9) {
+        // HandleKey passes 0 to 9 only, so the number comes from a button of the design.
+        LogGoToFault("digit " + std::to_string(digit) + " of a keypad button is not from 0 to 9");
+        return;
+    }
+    if (entry_.empty() && digit == 0) {
         return;  // board numbers start at 1
     }
     const std::string longer = entry_ + static_cast<char>('0' + digit);
@@ -152,28 +189,38 @@
 void PexiloSelBoardGoToPanel::HandleClickGoToConfirm() {
     // Return gets here through HandleKey without passing the Go button, so an empty entry is
     // refused here too; stoi would throw on it.
-    if (entry_.empty() || !requests.goToBoard) {
+    if (entry_.empty()) {
+        return;
+    }
+    if (!requests.goToBoard) {
+        LogUnsetRequest("open board " + entry_, "goToBoard");
         return;
     }
     requests.goToBoard(std::stoi(entry_));
 }
 
 void PexiloSelBoardGoToPanel::HandleClickGoToFirstPage() {
-    // A request that was not set makes its button do nothing.
-    if (requests.goToPage) {
-        requests.goToPage(1);
-    }
+    // A request that was not set makes its button do nothing but log the fault.
+    if (!requests.goToPage) {
+        LogUnsetRequest("open the first page", "goToPage");
+        return;
+    }
+    requests.goToPage(1);
 }
 
 void PexiloSelBoardGoToPanel::HandleClickGoToLastPage() {
     // The page count is asked for at the click, so the panel keeps no copy that could go stale.
-    if (requests.goToPage && requests.pageCount) {
-        requests.goToPage(requests.pageCount());
-    }
+    if (!requests.goToPage || !requests.pageCount) {
+        LogUnsetRequest("open the last page", requests.goToPage ? "pageCount" : "goToPage");
+        return;
+    }
+    requests.goToPage(requests.pageCount());
 }
 
 void PexiloSelBoardGoToPanel::HandleClickGoToClose() {
-    if (requests.close) {
-        requests.close();
-    }
-}
+    if (!requests.close) {
+        LogUnsetRequest("close the panel", "close");
+        return;
+    }
+    requests.close();
+}
